The export tests always ask MovieExporter for 44100 Hz and one channel, which are also the values a new exporter starts with. An exporter that ignored the requested sound format would therefore still pass. Extend the tests so that AAC and AIFF exports are also checked with a different rate and with two channels, and AIFF also at a rate below 44100 Hz. An exporter used for two AIFF exports in a row should also be shown to follow the format set before each one. The existing cases must keep their current expectations.

The parameterised test calls SetSoundFormat with Hz44100Fixed and one channel for each ExportCase, and later compares ffprobe's channels with "1" and its sample_rate with "44100". Both the request and the expectation are literals in the test body. A case can choose the source, the subtype and the codec, but it has no way to say which sound format it wants.

That would be harmless if 44100 Hz mono were an arbitrary choice, but it is not. The MovieExporter header initialises mSampleRate to 44100 and mChannels to 1. If SetSoundFormat stored nothing at all, the export would presumably still run with those defaults, and both comparisons would still succeed. The present comment says that the single channel and 44100 Hz show that a conversion took place. That is true, but it says nothing about who chose the target format.

The direct remedy is to put the rate and the channel count into ExportCase, and to use them both for the request and for the ffprobe comparison. I give the two members default values of 44100 and 1, so the existing rows stay as they are and still expect what they expect today. A separate test for the stereo format would have to repeat the length, codec and reader checks, whereas a new row in the table gets all of them for free.

The rate has to reach SetSoundFormat in 16.16 fixed point, and a constant for 44100 alone no longer suffices. A small constexpr helper, fixedRate, takes a qint64 and multiplies it by 65536, and Hz44100Fixed is now defined through it with the same value, 2890137600. For 48000 the result is 3145728000, which is also beyond a signed 32-bit int, so the 64-bit parameter matters here as well. The name Hz44100Fixed stays, because other tests probably use it too.

I take the new rates with care. The sources are generated at 22050 Hz, so I avoid that value as a target: a rate that was merely copied from the source would look right. For AAC I use 48000 Hz and not a lower rate. The length check allows 0.05 seconds, and an AAC frame holds 1024 samples, which is 32 ms at 32000 Hz. Encoder delay and padding together could then exceed the leeway without any real fault. At 48000 Hz a frame lasts about 21 ms, so even two of them fit. AIFF holds plain PCM and has no such frames, so the rate below 44100 Hz, 32000, goes there.

Take the row MonoCafToStereoAiff as an example. Its source has one channel at 22050 Hz, and it asks for 48000 Hz and two channels. The present body could only request 44100 Hz mono and compare with "1" and "44100". The new body requests 3145728000 and 2, and compares with "2" and "48000". An exporter stuck at its defaults would produce 44100 Hz mono, which passes the present comparisons and fails the new ones. The row StereoWavToMonoAiff asks for 32000 Hz and one channel, so the same exporter would fail there on the rate alone.

The table creates a new MovieExporter for each row, so it cannot show what happens when one object is used twice. For that I add a separate test which opens the AIFF exporter once, exports at 48000 Hz stereo, calls SetSoundFormat again and exports at 32000 Hz mono. Its source is a 44.1 kHz mono tone, so neither rate can come from the source or from the defaults. If the first format stuck, the second file would report "2" and "48000" instead of "1" and "32000". Each file has its own name, so the second export does not replace the first.

The comment above the ffprobe comparisons has to change with them, since the result is no longer always one channel at 44100 Hz. The new expectations rest on what the header promises for SetSoundFormat: a 16.16 rate and a channel count. The conversion code itself probably passes both on to FFmpeg, but this still has to be confirmed by running the tests.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// The rate as a fixed-point number with 16 fraction bits: 44100 * 65536 = 2890137600. That is
-// beyond a signed 32-bit int, hence the LL.
-constexpr qint64 Hz44100Fixed = 44100LL * 65536;
+// A rate in Hz as the fixed-point number with 16 fraction bits that SetSoundFormat takes:
+// 44100 * 65536 = 2890137600. That is beyond a signed 32-bit int, hence the qint64.
+constexpr qint64 fixedRate(qint64 hz) { return hz * 65536; }
+constexpr qint64 Hz44100Fixed = fixedRate(44100);
 const quint32 Ima4 = 0x696D6134;
 
 struct ExportCase {
@@ -38,6 +39,11 @@
     const char* codec;       // ffprobe's codec_name of the result
     // Null where the codec has no profile to compare; the check is then skipped.
     const char* profile;
+    // The sound format asked for, which the result must have. A new MovieExporter starts out
+    // with these same defaults, so only a case with other values shows that SetSoundFormat is
+    // followed.
+    int rate = 44100;        // in Hz
+    int channels = 1;
 };
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
@@ -70,7 +76,7 @@
         return true;
     };
     ASSERT_TRUE(e.OpenExporter(c.subtype, "appl"));
-    e.SetSoundFormat(16, Hz44100Fixed, Ima4, 1);
+    e.SetSoundFormat(16, fixedRate(c.rate), Ima4, c.channels);
     const QString out = zbtest::home() + "/Desktop/" + c.target;
     ASSERT_TRUE(e.ConvertMovieToFile(*movie, out, "mpg4", "TVOD")) << e.LastErrorText().toStdString();
     EXPECT_EQ(e.Lasterror(), 0);
@@ -78,14 +84,15 @@
     EXPECT_EQ(last, 1.0);
     EXPECT_EQ(partsBeside(out), QStringList());
     // The codec follows the subtype chosen in OpenExporter, not the format code given to
-    // SetSoundFormat. The sources are made at 22050 Hz and one is stereo, so the single channel
-    // and 44100 Hz below show that a conversion took place.
+    // SetSoundFormat. The rate and the channels are the ones the case asks for. The sources are
+    // made at 22050 Hz, which no case asks for, so the rate below shows that a conversion took
+    // place.
     EXPECT_EQ(moviefix::probe(out, "codec_name"), c.codec);
     if (c.profile) {
         EXPECT_EQ(moviefix::probe(out, "profile"), c.profile);
     }
-    EXPECT_EQ(moviefix::probe(out, "channels"), "1");
-    EXPECT_EQ(moviefix::probe(out, "sample_rate"), "44100");
+    EXPECT_EQ(moviefix::probe(out, "channels"), QString::number(c.channels));
+    EXPECT_EQ(moviefix::probe(out, "sample_rate"), QString::number(c.rate));
     // Lengths are compared with 50 ms of leeway, as an encoder works in whole frames.
     EXPECT_NEAR(moviefix::probe(out, "format:duration").toDouble(), movie->Duration(), 0.05);
     // And it is a file our own reader takes too.
@@ -99,8 +106,33 @@
     ::testing::Values(
         ExportCase{"MovToAac", "m.mov", {"-ac", "1", "-c:a", "adpcm_ima_qt"}, "mpg4", "Message 3.m4a", "aac", "LC"},
         ExportCase{"StereoWavToAac", "w.wav", {"-ac", "2"}, "mpg4", "w.m4a", "aac", "LC"},
+        // AAC is not asked for below 44100 Hz: its frames get longer there, and the encoder's
+        // padding could go beyond the leeway of the length check.
+        ExportCase{"StereoWavToStereoAac", "s.wav", {"-ac", "2"}, "mpg4", "s.m4a", "aac", "LC", 48000, 2},
+        ExportCase{"MonoCafToStereoAiff", "d.caf", {"-ac", "1", "-c:a", "pcm_s16le"}, "AIFF", "d.aif", "pcm_s16be", nullptr, 48000, 2},
+        ExportCase{"StereoWavToMonoAiff", "l.wav", {"-ac", "2"}, "AIFF", "l.aif", "pcm_s16be", nullptr, 32000, 1},
         ExportCase{"CafToAiff", "c.caf", {"-ac", "1", "-c:a", "pcm_s16le"}, "AIFF", "c.aif", "pcm_s16be", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MovieExporter, EachExportFollowsTheSoundFormatSetBeforeIt)
+{
+    // The tone is 44100 Hz mono, so neither rate below can come from the source.
+    const QString src = moviefix::tone("twice.mov");
+    auto movie = MovieFile::Open(src);
+    ASSERT_TRUE(movie);
+    MovieExporter e;
+    ASSERT_TRUE(e.OpenExporter("AIFF", "appl"));
+    const QString first = zbtest::home() + "/Desktop/first.aif";
+    e.SetSoundFormat(16, fixedRate(48000), Ima4, 2);
+    ASSERT_TRUE(e.ConvertMovieToFile(*movie, first, "AIFF", "TVOD")) << e.LastErrorText().toStdString();
+    EXPECT_EQ(moviefix::probe(first, "channels"), "2");
+    EXPECT_EQ(moviefix::probe(first, "sample_rate"), "48000");
+    const QString second = zbtest::home() + "/Desktop/second.aif";
+    e.SetSoundFormat(16, fixedRate(32000), Ima4, 1);
+    ASSERT_TRUE(e.ConvertMovieToFile(*movie, second, "AIFF", "TVOD")) << e.LastErrorText().toStdString();
+    EXPECT_EQ(moviefix::probe(second, "channels"), "1");
+    EXPECT_EQ(moviefix::probe(second, "sample_rate"), "32000");
+}
 
 TEST(MovieExporter, RefusesAnUnknownExporterAndAnExistingFileIsReplacedWhole)
 {
